When the current frame is a master frame, the preview from the current frame opens on whatever normal frame comes next in the document, even if that frame does not use the master as its backdrop. Someone who has just edited a master wants to see it at work straight away. The preview should open on the nearest following normal frame that has this master as its backdrop, directly or through other backdrops, going round to the start of the document if necessary. If no normal frame uses the master, playback should begin where it does today. The other previews should stay unchanged.

In rangeOf, the FromCurrent case returns {nullptr, &current}, whatever kind of frame current is. Both buildPreviewSequence and startPreview pass the result on as the start frame. The contract of AnimationCompiler::buildSequence is that a start frame gives every non-master frame from it to the last, then from the first up to it. A master frame handed over as the start frame is therefore only a position in the document and is not shown itself.

That is correct for a normal frame, but it is awkward for a master. The preview window gets its range and current frame from the session, so the user can ask for playback from the current frame while editing a master. The first image is then the next normal frame in document order, and nothing ties that frame to the master. The frame that actually displays the edited backdrop may come much later in the playback.

Take four frames: frame 1 is normal, frame 2 is a master, frame 3 is normal without a backdrop, and frame 4 is normal with frame 2 as its backgroundFrame. With frame 2 current and FromCurrent, rangeOf returns frame 2 as the start frame today, so the order is 3, 4, 1. The user first watches frame 3, which has nothing to do with the edited master. With the new start frame the order is 4, 1, 3: the same frames in the same cycle, opening on the one that matters.

I resolve the start frame inside rangeOf, because both builders go through it. If I changed only startPreview, the two functions would disagree about what FromCurrent means, although they promise the same sequence for the same arguments. Doing it in the compiler would be worse: its start-frame rule is general, and preferring the users of a master is a decision about previews. So rangeOf needs the animation as an additional parameter, and each of the two call sites passes the one it already works on.

The search has to follow display order. I look from the frame after the master to the end, then from firstFrame up to the master. That picks the user of the master that would have come up first anyway, so when the next normal frame already uses the master, the start image is the same as today. Searching from the beginning of the document would be a little shorter, but it would jump back to an early frame even when the very next one uses the master. For example, with frame 1 on the master, frame 2 the master and frame 3 without it, today's order is 3, 1. The wrapping search finds frame 1 and gives 1, 3.

A backdrop can have a backdrop of its own, since backgroundFrame is a member of every CFrame, masters included. If frame 4 stands on a second master that in turn stands on the current one, an edit to the current one can still show in frame 4, so comparing only the direct backgroundFrame would miss it. I therefore follow the links down. The model speaks of stopping at a loop when it renders such chains, so my walk must also end on a loop. A chain without a loop cannot have more links than the animation has frames, so TotalFrames is a sufficient bound, and no set of visited frames is needed.

When no normal frame stands on the master, I return current itself. The compiler then receives exactly the start frame it receives now, which keeps today's order. The alternative of showing the master alone would turn this command into the CurrentOnly preview, which already exists for that purpose. A frame with masterFrame equal to 0 is returned before any search, so normal frames keep their present start even when other frames use them as backdrops.

Whole and CurrentOnly need no change. Whole still falls through to the empty range, and CurrentOnly still passes current as the single frame, so a master can still be previewed by itself. The AVI export asks for Whole, which means its output does not depend on the new search at all. The result is still a pointer to a frame of the document, so the lifetime rules for the sequence stay as they are.

The cost is small. In the worst case the search follows the backdrop chain of each frame once, and it reads only pointers and flags. Both builders have already committed and rendered every frame by then, so the extra walk should not be noticeable next to that work.

A test should build the four-frame document above and check that the first entry is the image of frame 4, through both buildPreviewSequence and startPreview. Further cases should cover a user that sits only before the master, a user reached through a second master, a master without users, and two backdrops that refer to each other, where the call must simply return. A normal current frame used as a backdrop should still open the playback itself. The file's opening comment should also mention the rule, because it describes what the two builders do.

@@ -2,7 +2,9 @@
  * Turns the document into the sequences the previews play. Both builders first commit and render
  * every frame; buildPreviewSequence then compiles the whole animation at once, while startPreview
  * hands the player a DocumentPreview that compiles frame by frame and stops once the document
- * changes. playbackOf packs a decoded GIF with the sequence made from it.
+ * changes. A preview from a master frame, which is never shown in a run of frames, starts at the
+ * next frame that has it as a backdrop. playbackOf packs a decoded GIF with the sequence made
+ * from it.
  */
 #include "app/editor/preview_command.h"
 
@@ -30,13 +32,49 @@
     const CFrame* startFrame = nullptr;
 };
 
-SequenceRange rangeOf(PreviewRange range, const CFrame& current)
+// Whether the frame is drawn on the master frame: directly, or through the backdrops of its
+// backdrop.
+bool standsOn(const CFrame& frame, const CFrame& master, int frameCount)
+{
+    // A chain of backdrops has no more links than the animation has frames, unless it runs in a
+    // loop; the count ends the walk then.
+    const CFrame* backdrop = frame.backgroundFrame;
+    for (int i = 0; backdrop && i < frameCount; ++i) {
+        if (backdrop == &master)
+            return true;
+        backdrop = backdrop->backgroundFrame;
+    }
+    return false;
+}
+
+// Where playing from the current frame starts. A normal frame starts itself. For a master frame
+// it is the first normal frame after it, going round to the first frame, that stands on it; the
+// master frame itself when there is none, and the compiler goes on from its place.
+const CFrame& startFrameFor(const CAnimation& animation, const CFrame& current)
+{
+    if (current.masterFrame == 0)
+        return current;
+    const int frameCount = animation.TotalFrames();
+    const auto showsCurrent = [&](const CFrame& frame) {
+        return frame.masterFrame == 0 && standsOn(frame, current, frameCount);
+    };
+    for (const CFrame* frame = current.next.get(); frame; frame = frame->next.get())
+        if (showsCurrent(*frame))
+            return *frame;
+    for (const CFrame* frame = animation.firstFrame.get(); frame && frame != &current;
+         frame = frame->next.get())
+        if (showsCurrent(*frame))
+            return *frame;
+    return current;
+}
+
+SequenceRange rangeOf(PreviewRange range, const CAnimation& animation, const CFrame& current)
 {
     // Whole passes no frame, FromCurrent only a start frame, CurrentOnly only a single frame; the
     // final return also covers values outside the enum.
     switch (range) {
     case PreviewRange::FromCurrent:
-        return {nullptr, &current};
+        return {nullptr, &startFrameFor(animation, current)};
     case PreviewRange::CurrentOnly:
         return {&current, nullptr};
     case PreviewRange::Whole:
@@ -91,7 +129,7 @@
     prepareFrames(animation);
     const AnimationCompiler compiler(host);
     compiler.compile(animation);
-    const SequenceRange r = rangeOf(range, current);
+    const SequenceRange r = rangeOf(range, animation, current);
     return compiler.buildSequence(animation, r.singleFrame, r.startFrame);
 }
 
@@ -100,7 +138,7 @@
 {
     const WaitCursor wait;
     prepareFrames(doc.animation);
-    auto preview = std::make_unique<DocumentPreview>(doc, host, rangeOf(range, current));
+    auto preview = std::make_unique<DocumentPreview>(doc, host, rangeOf(range, doc.animation, current));
     // Compiles the first shown frame now, under the wait cursor, so the player starts with an
     // image.
     preview->extend();
